The window size test promises that a resized window is remembered, but it only checks that window.ini holds the new numbers after the game quits. No check covers a later start, so a game that writes the size and then ignores it would still pass.

Please extend the test so that the game is started again in the same folder after the resize. It should show that the window comes up at the remembered size, with the board laid out for it, and that window.ini still holds that size afterwards. The existing checks must all stay.

The test is named AResizedWindowIsLaidOutAnewAndRemembered, and its two halves are not covered equally well. The layout half is checked against BoardGeometry and against the pixels of two shots. The remembered half rests on one line, which compares window.ini with "window 1000 700\n". That comparison shows that the game writes the size, but not that it ever reads it back. What the player cares about is the next start, and the checks after the run stop short of it.

Consider a game that writes window.ini correctly but always opens its window 800 pixels wide. With the present checks, the file comparison passes, and so do the checks on before.png and after.png, because they all concern a single run. With a second start, the same game draws nothing right of column 800. LitPixels over the strip that begins at column 805 then returns 0, where more than 1000 is required, and the test fails.

A second example is a game that ignores the file and fills the whole 1024 x 768 screen at the next start. The check for dark pixels right of column 1000 may not catch this, because the outermost columns could happen to be black anyway. The saved tile position is the better witness here. It is compared with the origin for 1000 x 700, and a board laid out for 1024 x 768 probably has another origin. That is why I want both the saved position and the pixels checked after the second start, just as they are after the resize.

I run the second start on the same GameRun object, so it happens in the folder that the first run leaves behind. The alternative is a fresh scratch folder with a window.ini written by the test. That would only show that the game reads a file the test made up, whereas the claim is that the game understands what it wrote itself. GameRun::Run takes a script and a screen size, and nothing in its declaration limits it to one call. I still have to check that its implementation does not trip over files from an earlier run. The screen size stays at its default of 1024 x 768, which the width checks expect.

The second script contains no resize command. This matters, because a resize there would produce the right layout whether or not the size had been read. The script waits for the board, takes a shot, saves the game under a new name and quits. The new names next.png and next.sav keep the evidence of the two runs apart. They also ensure that a second run which fails to save cannot pass on the strength of the old resized.sav, and they avoid any question about overwriting an existing save.

The same two groups of checks are now needed twice, so I move them into helpers beside FirstTileLine and LitPixels. ExpectFirstTileAtCorner reads a saved game and compares the drawn and home positions with originX and originY. ExpectWideWindow reads a shot and checks the strip from column 805 to the right edge of the board, and then the columns from 1000 on. Copying the assertions instead would leave two sets of thresholds that could drift apart. The bounds keep their values, except that the literal 18 and 15 become g.columns and g.rows, which the geometry already carries.

Moving ASSERT macros into a void function changes what they abort: they leave the helper, not the whole test. This is safe, because each helper reads its own file and uses the data only after its own guard. An unreadable shot has width 0 and stops at the comparison with 1024 before any pixel is read. A save with fewer than six numbers in its first tile line stops before the indexed comparisons. In both cases the test goes on to its remaining checks and still counts as failed. Since a failure is now reported at a line inside the helper, each helper puts the file name into SCOPED_TRACE, so that the output tells after.png from next.png.

The check on before.png stays in the test body, because it belongs to the narrow window and applies only once. Its comment loses the part about the 1000 pixel wide window, which moves to the helper that makes that check. The comment at the top of the file also needs to say that the next start opens the window at that size, because this is now what the test demonstrates.

Finally, I compare window.ini again after the second run. A game that opens at the right size but writes a default or slightly different size when it quits would lose the player's choice one start later. With this last comparison, the test pins down that the size survives a session in which nobody touches the window.

@@ -1,5 +1,6 @@
 // The real program in an ordinary window that the player resizes: the game
-// is laid out anew for the new size, and the window's size is remembered.
+// is laid out anew for the new size, and the window's size is remembered:
+// the next start opens the window at that size again.
 #include "tests/e2e/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return numbers;
 }
 
+// Checks that the first tile of the saved game `name` is drawn, and has its
+// home, at the corner where the geometry puts the board.
+void ExpectFirstTileAtCorner(const GameRun& run, const std::string& name, const BoardGeometry& g) {
+    SCOPED_TRACE(name);
+    const std::string saved = run.ReadFile(name);
+    const std::vector<int> first = FirstTileLine(saved);
+    ASSERT_GE(first.size(), 6u) << saved;
+    EXPECT_EQ(first[2], g.originX);
+    EXPECT_EQ(first[3], g.originY);
+    EXPECT_EQ(first[4], g.originX);
+    EXPECT_EQ(first[5], g.originY);
+}
+
 // Pixels of the rows [top, bottom) and columns [left, right) of the frame
 // that are not black.
 int LitPixels(const e2e::Image& frame, int left, int top, int right, int bottom) {
@@ -40,6 +54,18 @@
         }
     }
     return lit;
+}
+
+// Checks that in the shot `name` the board reaches into the strip right of
+// an 800 pixel wide window, and nothing right of the 1000 pixel wide one.
+void ExpectWideWindow(const GameRun& run, const std::string& name, const BoardGeometry& g) {
+    SCOPED_TRACE(name);
+    const e2e::Image frame = run.Shot(name);
+    ASSERT_EQ(frame.width, 1024);
+    const int boardRight = g.originX + g.columns * g.tile;
+    ASSERT_GT(boardRight, 820);
+    EXPECT_GT(LitPixels(frame, 805, g.originY, boardRight, g.originY + g.rows * g.tile), 1000);
+    EXPECT_EQ(LitPixels(frame, 1000, 0, 1024, 768), 0);
 }
 
 } // namespace
@@ -61,23 +87,22 @@
 
     // The board lies where a 1000 x 700 screen puts it.
     const BoardGeometry g(1000, 700, 18, 15);
-    const std::vector<int> first = FirstTileLine(run.ReadFile("resized.sav"));
-    ASSERT_GE(first.size(), 6u) << run.ReadFile("resized.sav");
-    EXPECT_EQ(first[2], g.originX);
-    EXPECT_EQ(first[3], g.originY);
-    EXPECT_EQ(first[4], g.originX);
-    EXPECT_EQ(first[5], g.originY);
+    ExpectFirstTileAtCorner(run, "resized.sav", g);
     EXPECT_EQ(run.ReadFile("window.ini"), "window 1000 700\n");
 
     // Before, nothing was drawn right of the 800 pixel wide window; after,
-    // the board reaches into that strip, and nothing right of the 1000
-    // pixel wide one.
-    const e2e::Image before = run.Shot("before.png"), after = run.Shot("after.png");
+    // the board reaches into that strip.
+    const e2e::Image before = run.Shot("before.png");
     ASSERT_EQ(before.width, 1024);
-    ASSERT_EQ(after.width, 1024);
     EXPECT_EQ(LitPixels(before, 800, 0, 1024, 768), 0);
-    const int boardRight = g.originX + 18 * g.tile;
-    ASSERT_GT(boardRight, 820);
-    EXPECT_GT(LitPixels(after, 805, g.originY, boardRight, g.originY + 15 * g.tile), 1000);
-    EXPECT_EQ(LitPixels(after, 1000, 0, 1024, 768), 0);
+    ExpectWideWindow(run, "after.png", g);
+
+    // The next start in the same folder opens the window at that size by
+    // itself, and leaves the size as it was.
+    const auto next = run.Run("move 5 5\n" + WaitFor("board") + "shot next.png\n" +
+                              "key ctrl+s\nchoose next.sav\n" + WaitFor("board") + "key ctrl+q\n");
+    ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+    ExpectFirstTileAtCorner(run, "next.sav", g);
+    ExpectWideWindow(run, "next.png", g);
+    EXPECT_EQ(run.ReadFile("window.ini"), "window 1000 700\n");
 }
